The io program tests show that the coin mechanism accepts or refuses a coin and what the program reads, but they do not check where an accepted coin ends up. A coin that is lost, or that lands in the wrong store, would pass unnoticed. Please cover the destination of coins: a tube or hopper set to the coin's code takes it while it has room, the cashbox gets it otherwise, and a refused coin is counted nowhere. A hopper should also be able to pay out a coin it took. This matters because payouts depend on these levels.

The coin tests stop at the mechanism. In CoinIsSignalledWhileItsPulseRuns the coin goes in through CoinIn, the coin lines are checked, and the last word on its value is that coin_mechs[0].totals.cash_total is 10. That total belongs to the mechanism, so it says that a coin was accepted and nothing about where it went afterwards.

The machine does have a notion of where it goes. PayoutTubes and HopperBank each have a RouteCoin that gives the coin to the first enabled unit for its code with room, and Cashbox is described as the coins that no tube or hopper takes. CoinIn on SYSTEM6 is the entry point that probably ties these together. If it skipped the routing altogether, the assertions around CoinIn would still hold.

Take a coin of code 2 as the example. Its value is 10, so the present line checks totals.cash_total against 10 and is satisfied even if cashbox stays all zero. With the new check the cashbox must have count[2] at 1, cash_total at 10, grand_total at 10 and every other field at 0. An empty cashbox fails that at once, and so does a coin booked under another code.

I want the cashbox comparison to cover the whole structure, because a coin counted twice or under a second code is as wrong as a missing one. CoinTotals already has Add and operator==, so CashboxHolds builds the expected totals by adding the code the given number of times and compares. It returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that asked.

The new tests need several coins in a row, and the mechanism refuses coins while its pulse or dead time runs. The pulse is 50,000 cycles and the dead time 2,000,000, which makes 2,050,000. Sixteen frames of 133,333 cycles are 2,133,328, so they are enough, while fifteen are not. InsertCoin offers the coin, runs those sixteen frames and returns whether the coin was accepted. Resetting dead_timer by hand would be quicker, but then the program would not run between coins as it does on a real machine.

In the existing signal test I add the simplest route: nothing is set to take code 2, so the coin belongs in the cashbox. A Tube takes code 0 by default, hence counter_in of tube 0 must stay 0. The same test already offers a second coin during the dead time and expects a refusal. After the sixteen frames that follow, the cashbox must still hold just one coin, which pins down that a refused coin is not booked late either.

The lockout test has the other kind of refusal. While the program keeps the slot shut, the coin is refused, and now both the mechanism's cash_total and the cashbox must be at zero. Once switch 15 is off again and lockout reads 0x06, the coin is accepted, and after one more frame the cashbox must hold exactly that one. The existing assertions there remain as they are.

For the hopper I set coin to 2 and full_level to 1, so one test covers both taking and refusing. The first coin brings level and coins_in to 1 and leaves the cashbox empty. The second coin is still accepted by the mechanism, but the hopper has no room, so level and coins_in stay at 1 and the cashbox holds one coin. full_level has to be set explicitly, since it defaults to 0 and a hopper without room would take nothing.

The same test then pays the coin out, because a level that a coin raised should be worth as much to the motor as one written by hand. Switch 23 makes the program run the motor. One coin needs 3,000,000 cycles of travel and 40,000 at the opto, and thirty frames are 3,999,990 cycles. That is enough for one coin and well short of the 6,080,000 that a second would need. So coins_out must be 1 and level 0, and the result does not depend on what an empty hopper does with its motor running.

For the opto I clear the port B table first with ClearSeen, so that 0xDF can only be marked by reads made during this payout. When the motor is off again and the hopper has room, a third coin must go into it: coins_in reaches 2 and the cashbox still holds its single coin. This shows that being full is a matter of the current level and not a state that sticks.

I leave the hopper's low sensor out of the new test. Tubes and hoppers each have their own sensor code, and which side of the low level closes a hopper's switch is something I would first have to check. A guess about it has no place in a test about routing.

The tube case starts from level 2 after the first frame, which I assert as a precondition, since the program pays three coins from the tube when it starts. Two coins of code 2 must take the level to 3 and then 4, with counter_in at 2, counter_out still at 3 and the cashbox empty. The fixture puts lo_level at 3 and the sensor on switch 41. The switch is open at 2 and must be closed at 4, and the program must then read bit 1 of byte 5 low. At level 3 I check only the level, because whether the sensor closes at equality is a separate question.

The full tube is the boundary that is easiest to get wrong by one. I place level one below full_level after startup, so the next coin must fill the tube exactly and the one after it must go to the cashbox. A comparison that allowed one coin too many would leave level above full_level and the cashbox empty, and both checks would catch it. The mechanism's own cash_total must read 20, because it counts both coins wherever they go.

I do not test which unit wins when a tube and a hopper are both set to the same code. The headers give an order within each bank, but none between the banks, so an assertion would rest on my reading of CoinIn. The file's opening comment lists what the tests cover, so it gains the destination of accepted coins. Only test code changes, and the machine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the io test program on a machine with coin mechanism 0 and payout tube 0 set up. Each test
  * checks that switch states, coin pulses, coin bytes, lockout, hopper payouts and tube payouts
- * pass correctly between the devices and the program. The program copies switch bytes to
+ * pass correctly between the devices and the program, or that an accepted coin ends up in the
+ * tube, the hopper or the cashbox that should get it. The program copies switch bytes to
  * program::results and marks, in 256-entry tables at 0x400200 and 0x400300, the coin-line and port
  * B values it read; Seen looks up one value. Start is kept out of SetUp so each test can close
  * switches or change the mechanism first.
@@ -37,6 +38,21 @@
         tube.lo_switch = 41;
     }
     void Start() { LoadProgram(*machine, "io"); }
+    // Offers coin 1 (code 2) and runs until the mechanism is ready for the next one; returns
+    // whether the coin was accepted.
+    bool InsertCoin()
+    {
+        const bool accepted = machine->CoinIn(0, 1, 2);
+        RunFrames(*machine, 16);  // 2,133,328 cycles: a pulse of 50,000 and 2,000,000 dead time
+        return accepted;
+    }
+    // Whether the cashbox holds this many coins of the code and no others.
+    bool CashboxHolds(uint8_t code, int coins)
+    {
+        Cashbox expected;
+        for (int i = 0; i < coins; ++i) expected.Add(code);
+        return machine->cashbox == expected;
+    }
     uint8_t Seen(unsigned table, uint8_t value) { return machine->Read8(table + value); }
     // RAM is addressed from 0x400000, so a table address minus that base indexes ram.
     void ClearSeen(unsigned table) { std::memset(machine->ram + (table - 0x400000), 0, 256); }
@@ -76,8 +92,12 @@
     EXPECT_EQ(Seen(seen_coin_lines, 0xFF), 1);
     // One coin with code 2 adds 10 to the cash total.
     EXPECT_EQ(machine->coin_mechs[0].totals.cash_total, 10u);
+    // No tube or hopper is set to take code 2, so the coin is in the cashbox.
+    EXPECT_EQ(machine->tubes.tube[0].counter_in, 0u);
+    EXPECT_TRUE(CashboxHolds(2, 1));
     EXPECT_FALSE(machine->CoinIn(0, 1, 2));  // dead time
     RunFrames(*machine, 16);                 // 2,000,000 cycles later the mechanism accepts again
+    EXPECT_TRUE(CashboxHolds(2, 1));         // the refused coin was not counted
     EXPECT_TRUE(machine->CoinIn(0, 1, 2));
 }
 
@@ -89,11 +109,16 @@
     EXPECT_EQ(machine->coin_mechs[0].lockout, 0x02);  // the value of the set-output command
     EXPECT_EQ(machine->GetLampOnOff(0, 0), 0);
     EXPECT_FALSE(machine->CoinIn(0, 1, 2));
+    // The refused coin is counted nowhere.
+    EXPECT_EQ(machine->coin_mechs[0].totals.cash_total, 0u);
+    EXPECT_TRUE(CashboxHolds(2, 0));
     machine->TurnSwitchOff(15);
     RunFrames(*machine, 1);
     EXPECT_EQ(machine->coin_mechs[0].lockout, 0x06);  // the value of the reset-output command
     EXPECT_EQ(machine->GetLampOnOff(0, 0), 1);
     EXPECT_TRUE(machine->CoinIn(0, 1, 2));
+    RunFrames(*machine, 1);
+    EXPECT_TRUE(CashboxHolds(2, 1));
 }
 
 TEST_F(IoProgram, CoinByteStyleShowsTheCoin)
@@ -134,6 +159,38 @@
     EXPECT_EQ(hopper.motor, 0);
 }
 
+TEST_F(IoProgram, HopperTakesItsCoinAndPaysItOut)
+{
+    HopperBank::Hopper& hopper = machine->hoppers.hopper[0];
+    hopper.enable = 1;
+    hopper.coin = 2;
+    hopper.full_level = 1;
+    Start();
+    RunFrames(*machine, 1);
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(hopper.level, 1u);
+    EXPECT_EQ(hopper.coins_in, 1u);
+    EXPECT_TRUE(CashboxHolds(2, 0));
+    // The hopper is full now: the next coin goes to the cashbox.
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(hopper.level, 1u);
+    EXPECT_EQ(hopper.coins_in, 1u);
+    EXPECT_TRUE(CashboxHolds(2, 1));
+    ClearSeen(seen_port_b);
+    machine->TurnSwitchOn(23);
+    RunFrames(*machine, 30);  // 3,999,990 cycles: one coin of 3,040,000
+    EXPECT_EQ(hopper.coins_out, 1u);
+    EXPECT_EQ(hopper.level, 0u);
+    EXPECT_EQ(Seen(seen_port_b, 0xDF), 1);  // the program saw the coin pass the opto
+    machine->TurnSwitchOff(23);
+    RunFrames(*machine, 1);
+    // With room again, the hopper takes the next coin.
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(hopper.level, 1u);
+    EXPECT_EQ(hopper.coins_in, 2u);
+    EXPECT_TRUE(CashboxHolds(2, 1));
+}
+
 TEST_F(IoProgram, TubePaysOneCoinPerSolenoidPulse)
 {
     Start();
@@ -153,4 +210,42 @@
     EXPECT_EQ(machine->Read8(switch_copy + 5) & 0x02, 0);
 }
 
+TEST_F(IoProgram, TubeFillsWithCoinsOfItsCode)
+{
+    machine->tubes.tube[0].coin = 2;
+    Start();
+    RunFrames(*machine, 1);
+    const PayoutTubes::Tube& tube = machine->tubes.tube[0];
+    ASSERT_EQ(tube.level, 2u);  // after the three coins the program pays when it starts
+    EXPECT_EQ(machine->ReadSwitch(41), 0);
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(tube.level, 3u);
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(tube.level, 4u);
+    EXPECT_EQ(tube.counter_in, 2u);
+    EXPECT_EQ(tube.counter_out, 3u);
+    EXPECT_TRUE(CashboxHolds(2, 0));
+    // The coins lifted the tube above its low level (3), and the program sees the sensor close.
+    EXPECT_EQ(machine->ReadSwitch(41), 1);
+    EXPECT_EQ(machine->Read8(switch_copy + 5) & 0x02, 0);
+}
+
+TEST_F(IoProgram, FullTubeLeavesCoinsToTheCashbox)
+{
+    PayoutTubes::Tube& tube = machine->tubes.tube[0];
+    tube.coin = 2;
+    Start();
+    RunFrames(*machine, 1);
+    tube.level = tube.full_level - 1;
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(tube.level, tube.full_level);
+    EXPECT_TRUE(CashboxHolds(2, 0));
+    ASSERT_TRUE(InsertCoin());
+    EXPECT_EQ(tube.level, tube.full_level);
+    EXPECT_EQ(tube.counter_in, 1u);
+    EXPECT_TRUE(CashboxHolds(2, 1));
+    // The mechanism counts both coins, wherever they go.
+    EXPECT_EQ(machine->coin_mechs[0].totals.cash_total, 20u);
+}
+
 }  // namespace
